In the words test data, five rows with non-Latin or accented text spell their two columns differently: the text is a plain literal, the expected tags an explicit UTF-8 conversion. The rows should read alike, with the reason noted, so nobody suspects a hidden encoding difference.

The rows of words_data fill two QString columns, "text" and "tags". In the rows from "cyrillic" to "beyond the basic plane", the text is streamed as a plain narrow literal, while the expected tags go through QString::fromUtf8. That suggests the two literals need different treatment, but they do not. When a const char* is streamed into a row, QTest itself builds a QString from it with a UTF-8 conversion. The wrapper therefore repeats what the framework already does, and the text column of the same rows already depends on that behaviour, as does "#sun😀" in the "emoji ends it" row.

I want to drop the wrapper from these five rows and put the expected tags on their own line, as the "plain" and "emoji ends it" rows do. The opposite fix would be to wrap the text column as well, but that adds noise to each of these rows and would leave the emoji row as the next inconsistency. Plain literals are the form the neighbouring rows already use. Because the implicit decoding is easy to doubt, a short comment beside the addColumn calls should state it.

The values do not change. For "cyrillic", the text "#привет мир" is decoded by QTest today, and the expected "привет@0" is decoded by the explicit call; afterwards QTest decodes both, and the resulting strings are the same. In "greek and accents", the expected value stays "Ωmega@0 école@7". The 7 there is a position in the decoded QString, where "Ω" is one unit, and not an offset into the UTF-8 bytes.

The row most worth checking is "beyond the basic plane", since "𝒜" takes four bytes in UTF-8 and a surrogate pair in a QString. Both conversions are UTF-8, so "𝒜bc@0" comes out identical either way. The source file's encoding matters no more than before, because fromUtf8 receives the same kind of narrow literal. The row names, inputs and expectations all stay, so the existing cases pin the behaviour and no new one is needed.

@@ -35,6 +35,9 @@
 private Q_SLOTS:
     void words_data()
     {
+        // Both columns are QStrings, yet the rows give plain literals: QTest decodes a
+        // const char* streamed into a row as UTF-8, so text in any script needs no explicit
+        // conversion.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tags");
         QTest::newRow("plain") << "went #hiking today"
@@ -62,11 +65,16 @@
                                           << "linked@14";
         QTest::newRow("html entity") << "&#amp;"
                                      << "";
-        QTest::newRow("cyrillic") << "#привет мир" << QString::fromUtf8("привет@0");
-        QTest::newRow("greek and accents") << "#Ωmega #école" << QString::fromUtf8("Ωmega@0 école@7");
-        QTest::newRow("japanese") << "#日本語です。" << QString::fromUtf8("日本語です@0");
-        QTest::newRow("devanagari marks") << "#हिन्दी" << QString::fromUtf8("हिन्दी@0");
-        QTest::newRow("beyond the basic plane") << "#𝒜bc" << QString::fromUtf8("𝒜bc@0");
+        QTest::newRow("cyrillic") << "#привет мир"
+                                  << "привет@0";
+        QTest::newRow("greek and accents") << "#Ωmega #école"
+                                           << "Ωmega@0 école@7";
+        QTest::newRow("japanese") << "#日本語です。"
+                                  << "日本語です@0";
+        QTest::newRow("devanagari marks") << "#हिन्दी"
+                                          << "हिन्दी@0";
+        QTest::newRow("beyond the basic plane") << "#𝒜bc"
+                                                << "𝒜bc@0";
         QTest::newRow("emoji ends it") << "#sun😀"
                                        << "sun@0";
         // The text "a\n" and "#one\n" come to 2 and 7, so the tags sit at 2 and 7.
